When filling a database with the sample data fails, SeedSampleData hands back only the data module's last error. That text does not say which catalog element, institution, report or later step was being written, and it is empty when the data module recorded nothing. A user of rdxctl, or someone reading a failed benchmark start, then has to guess where seeding stopped.

The failure reason should name the step that failed, with the code where the step concerns a single element, institution or report, followed by the data module's message when there is one. Successful seeding must write the same data as today.

Every step of SeedSampleData passes its outcome through Run, which on failure copies dmDB->GetLastError() into *error if *error is still empty. Run knows nothing about what was attempted, so the reason is only as informative as the database message. The loops over kKosgu, kAccounts and kKvr all end in the same bare call, so a failure in one catalog reads just like a failure in another.

There is a second gap. The contract of the data module says that GetLastError() is not cleared by successful operations, and an operation can return an unexpected value without recording anything. Reports_Include is compared with exactly 1, so a result of 0 fails the step, probably without a message. In that case *error stays empty, or holds the text of some older failure. The rdxctl command puts the reason after a fixed Russian introduction, so an empty reason leaves its user with the introduction alone.

I give Run a step text and let it compose the reason. The step comes first, and the data module's message follows after a colon when it is not empty. I prefer this to setting *error before each call: a text set in advance would have to be cleared again after every success, and it would also stop Run from adding the database message, because Run respects a reason that is already there. Making the step a required parameter also means that a future step cannot forget to name itself. The texts are Russian, like the introduction that rdxctl prints.

Take the KOSGU element with code 226, and suppose that Catalog_Add returns -1 and the last error is "X". Today *error becomes "X". With the step it becomes "справочник KOSGU, код 226: X". If Reports_Include returns 0 for 0503169 and the last error is empty, *error is empty today, and it becomes "отчет 0503169 в наборе отчетов" afterwards. A caller that passes a non-empty *error still gets its own text back, since the isEmpty() test stays.

Two places test several results in one condition, and a step name is only honest if those are separated. The ids of the two reports are checked together after both Catalog_Add calls, so a failure of 0503737 is noticed only after 0503169 has been attempted, and the message may belong to either. I check each id right after its own call. The one side effect is that 0503169 is no longer added once 0503737 has failed, which fits a function that returns at the first failure. The report set and its two Reports_Include calls already short-circuit, so splitting that condition keeps their order and their effects.

The version loop runs over ids, not codes, so the step picks the code by comparing r with r737. The catalog elements and both reports share one small helper for the wording, because they all go through Catalog_Add with a catalog name and a code. The step texts are built on success too, but with a few dozen rows that cost is negligible next to the database statements.

I leave one limit as it is: the message after the colon can still be an older one when the failing operation records none. Clearing the last error at the start would change what GetLastError() returns to callers after a successful run, and I do not want that as a side effect of better wording. The step itself always comes from the failing call, so the reader at least knows where to look.

The callers I know of pass a QString and print it or attach it to an assertion, so the longer text should suit them, and the signature of SeedSampleData stays the same. A test could make a known element fail, for example by seeding without a connection, and check that the reason begins with "справочник KOSGU, код 120". It should also pin that a reason set before the call survives a failure.

@@ -80,11 +80,20 @@
      1},
 };
 
-// Passes `ok` through so it can sit in an if. On failure it puts the data module's last error into
-// *error, but only when *error is still empty, so a reason set earlier wins. `error` is
-// dereferenced on every failure and must not be null.
-bool Run(bool ok, QString* error) {
-  if (!ok && error->isEmpty()) *error = dmDB->GetLastError();
+// The step of adding one catalog element, as Run reports it: "справочник KOSGU, код 120".
+QString ElementStep(const QString& catalog, const char* code) {
+  return QStringLiteral("справочник %1, код %2").arg(catalog, QString::fromLatin1(code));
+}
+
+// Passes `ok` through so it can sit in an if. On failure it puts `step` (what was being written)
+// and the data module's last error, if any, into *error, but only when *error is still empty, so a
+// reason set earlier wins. `error` is dereferenced on every failure and must not be null.
+bool Run(bool ok, const QString& step, QString* error) {
+  if (!ok && error->isEmpty()) {
+    const QString reason = dmDB->GetLastError();
+    *error = step;
+    if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
+  }
   return ok;
 }
 
@@ -196,16 +205,18 @@
   // Catalog_Add must return a positive id for each element.
   for (const TElement& e : kKosgu)
     if (!Run(db.Catalog_Add(QStringLiteral("KOSGU"), QString::fromLatin1(e.code), QString::fromUtf8(e.name), QString(), e.type) > 0,
-             error))
+             ElementStep(QStringLiteral("KOSGU"), e.code), error))
       return false;
   // Accounts also pass -1 and 2019 to Catalog_Add.
   for (const TElement& e : kAccounts)
     if (!Run(db.Catalog_Add(QStringLiteral("ACCOUNT"), QString::fromLatin1(e.code), QString::fromUtf8(e.name), QString(), e.type,
                             -1, 2019) > 0,
-             error))
+             ElementStep(QStringLiteral("ACCOUNT"), e.code), error))
       return false;
   for (const TElement& e : kKvr)
-    if (!Run(db.Catalog_Add(QStringLiteral("KVR"), QString::fromLatin1(e.code), QString::fromUtf8(e.name)) > 0, error)) return false;
+    if (!Run(db.Catalog_Add(QStringLiteral("KVR"), QString::fromLatin1(e.code), QString::fromUtf8(e.name)) > 0,
+             ElementStep(QStringLiteral("KVR"), e.code), error))
+      return false;
   // Accounts are offered for selection when their subtype is 0.
   if (!Run(SeedExecute(db, false, [&] {
              // No WHERE clause: every ACCOUNT row gets subtype 0, including any that were there
@@ -213,7 +224,7 @@
              SeedExec(db, QStringLiteral("UPDATE ACCOUNT SET CATELSUBTYPE = 0"));
              return true;
            }),
-           error))
+           QStringLiteral("подтип счетов"), error))
     return false;
 
   // An id stays -1 when kOrgs has no institution of that type.
@@ -221,7 +232,7 @@
   for (const TOrg& o : kOrgs) {
     const qint64 id = db.Organizations_Add(QString::fromLatin1(o.code), QString::fromUtf8(o.name), QString::fromUtf8(o.fullName),
                                            QString::fromLatin1(o.inn), o.type, QString(), QString());
-    if (!Run(id > 0, error)) return false;
+    if (!Run(id > 0, QStringLiteral("учреждение ") + QString::fromLatin1(o.code), error)) return false;
     if (o.type == 2) school = id;
     if (o.type == 1) kindergarten = id;
     // A third type-0 entry would overwrite Department.
@@ -232,19 +243,21 @@
     rekv[REKV_RUKFIO] = QStringLiteral("Иванова А. П.");
     rekv[REKV_GLBUHFIO] = QStringLiteral("Петрова Е. В.");
     rekv[REKV_ISPFIO] = QStringLiteral("Сидорова О. Н.");
-    if (!Run(db.OrgRekv_Syn(id, rekv), error)) return false;
+    if (!Run(db.OrgRekv_Syn(id, rekv), QStringLiteral("реквизиты учреждения ") + QString::fromLatin1(o.code), error))
+      return false;
   }
 
   // Reports: type 1 = multi-row; subtype = the institution type they are for (0: every type).
   const qint64 r737 = db.Catalog_Add(QStringLiteral("REPORTS"), QStringLiteral("0503737"),
                                      QStringLiteral("Отчет об исполнении учреждением плана его финансово-хозяйственной деятельности"),
                                      QString(), 0, 2);
+  // Each id is checked before the next report is added, so the message belongs to the named report.
+  if (!Run(r737 > 0, ElementStep(QStringLiteral("REPORTS"), "0503737"), error)) return false;
   // 0503169 is the multi-row report (type 1) for every institution type (0). 0503737 is added with
   // type 0 and subtype 2, the type the school has in kOrgs.
   const qint64 r169 = db.Catalog_Add(QStringLiteral("REPORTS"), QStringLiteral("0503169"),
                                      QStringLiteral("Сведения по дебиторской и кредиторской задолженности"), QString(), 1, 0);
-  // Both ids are checked together, so the message is whatever the data module reported last.
-  if (!Run(r737 > 0 && r169 > 0, error)) return false;
+  if (!Run(r169 > 0, ElementStep(QStringLiteral("REPORTS"), "0503169"), error)) return false;
   if (!Run(SeedExecute(db, false, [&] {
              // Only 0503169 gets a list of record columns to select and to group by. Its rows are
              // grouped by financing type, account, KOSGU and group number.
@@ -256,18 +269,21 @@
                       {QStringLiteral("ID"), r169}});
              return true;
            }),
-           error))
+           QStringLiteral("графы отчета 0503169"), error))
     return false;
   // Each report gets version "001", valid from 2020-01-01 to 2099-12-31.
   for (qint64 r : {r737, r169})
-    if (!Run(db.ReportVersions_Add(r, QDate(2020, 1, 1), QDate(2099, 12, 31), QStringLiteral("001")) > 0, error)) return false;
+    if (!Run(db.ReportVersions_Add(r, QDate(2020, 1, 1), QDate(2099, 12, 31), QStringLiteral("001")) > 0,
+             QStringLiteral("версия отчета ") + QString::fromLatin1(r == r737 ? "0503737" : "0503169"), error))
+      return false;
   const qint64 set = db.Catalog_Add(QStringLiteral("REPORTSETS"), QStringLiteral("$"), QStringLiteral("Квартальная и годовая отчетность"));
-  // Each Reports_Include must return exactly 1. Because of short-circuiting, 0503169 is not
-  // included when 0503737 fails.
-  if (!Run(set > 0 && db.Reports_Include(r737, set) == 1 && db.Reports_Include(r169, set) == 1, error)) return false;
+  if (!Run(set > 0, QStringLiteral("набор отчетов"), error)) return false;
+  // Each Reports_Include must return exactly 1. 0503169 is not included when 0503737 fails.
+  if (!Run(db.Reports_Include(r737, set) == 1, QStringLiteral("отчет 0503737 в наборе отчетов"), error)) return false;
+  if (!Run(db.Reports_Include(r169, set) == 1, QStringLiteral("отчет 0503169 в наборе отчетов"), error)) return false;
 
   // SeedSampleChecks has no error parameter; Run takes the reason from the data module.
-  if (!Run(SeedSampleChecks(set, r737, r169), error)) return false;
+  if (!Run(SeedSampleChecks(set, r737, r169), QStringLiteral("контрольные соотношения"), error)) return false;
 
   // `ids` may be null. It is written only after everything succeeded, so on failure it keeps its
   // earlier values.
